SumBitmapsByMask, SumByMask and SumByMaskWith32 give up entirely when a bitmap does not fully cover the area to be summed. A rectangle that reaches one pixel past an edge, or an output or mask slightly smaller than the pictures, leaves the target unchanged, with no sign of why.

Have these three functions sum the part that lies inside all the bitmaps involved, and leave the target's other pixels as they are. Areas that already fit must give the same result as today. A missing target, second bitmap or output must still draw nothing, and so must two pictures of different sizes in SumBitmapsByMask.

The three mask sums treat their area as all or nothing. SumByMask and SumByMaskWith32 call covers for the target, the second bitmap and the mask, and return if any of the three fails to contain the rectangle. SumBitmapsByMask takes the size of first and returns if output, or a mask that was passed, is narrower or lower than that. In each case a mismatch of one pixel has the same effect as a rectangle that lies completely elsewhere.

The checks do have a purpose. The loops read and write the rows at the rectangle's own coordinates, so those coordinates must lie inside every bitmap. But refusing the call is stricter than that purpose needs. Limiting the loops to the area that all the bitmaps share keeps every access inside them, and it still draws the pixels for which all the inputs exist.

Take SumByMask on three bitmaps of 10 by 10 pixels with the rectangle (6, 6, 12, 12). Today covers compares the width 10 with Right, which is 12, and returns false, so none of the target's pixels change. With the limit in place the area becomes (6, 6, 10, 10), and its 16 pixels are summed. A rectangle that starts outside, such as (-2, 0, 3, 3), is refused today because Left is negative; it becomes (0, 0, 3, 3).

SumBitmapsByMask shows the same thing without a rectangle. With two pictures of 20 by 10, no mask and an output of 16 by 10, the present width check returns at once. Afterwards the sum runs over (0, 0, 16, 10), so the whole output is filled from the left 16 columns of both pictures. If a mask of 20 by 8 is passed as well, the area shrinks to (0, 0, 16, 8), and the two lowest rows of the output stay as they were, because there is no mask value to weight them with.

I replace covers with a helper, commonPart, that returns a rectangle instead of a yes or no. It starts from the wanted rectangle and intersects it with the full area of each bitmap in a list, and it returns an empty rectangle if a bitmap is null. TRect::Intersected already does the arithmetic and gives an all-zero rectangle when nothing overlaps, so I need no separate min and max code for each side. The list is a std::initializer_list, which lets the same helper take one, two or three bitmaps, and that needs the matching standard header.

The neighbouring cutInclusive is not suitable here, although it also limits a rectangle. It works on inclusive bounds, and it moves a target point when the origin of the source is cut. In the mask sums the same x and y index all the bitmaps, so there is no separate target point to move, and the rectangles are half-open. Reusing it would mean converting the bounds back and forth and passing dummy coordinates.

One refusal stays on purpose. SumBitmapsByMask still returns when first and second differ in size. Those two are meant to be equal counterparts, and the animation code passes them as two pictures to mix with a weight. If their sizes disagree, a partial mix would probably show a frame that belongs to neither, whereas a small output or mask only limits where the result can go. A null mask there also keeps its meaning: the whole picture is summed with weight, so the mask joins the list only when it was passed.

The degenerate cases need no extra branch. An empty common part makes both loops run zero times, which covers a rectangle fully outside, a rectangle with Right not greater than Left, and a null bitmap in SumByMask or SumByMaskWith32. If the rectangle already fits, the intersection returns it unchanged, so the loops visit the same pixels in the same order with the same arithmetic. The gauge, for example, passes a rectangle from (0, 0) with the width and height of its drawing area to SumByMaskWith32; as long as its three bitmaps have that size, its result does not change.

Signatures stay as they are, so callers need no adjustment. The one difference they can notice is that a call which used to do nothing because of an overhang now draws the part that fits. A caller that relied on the refusal as a way to skip drawing would see this, but that seems unlikely, since nothing is returned to tell it that the call was refused.

Tests should pin down both sides of the cut. For SumByMask I would use a black mask and the (6, 6, 12, 12) rectangle, then check that pixel (9, 9) has the second bitmap's colour and the target's own alpha, and that (5, 5) is untouched. A mask smaller than the target deserves its own case, as do a negative Left, a rectangle completely outside, and SumBitmapsByMask with a small output both with and without a mask. A case with pictures of different sizes should confirm that the output is still left alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "skin/graphics/vGraphUtils.h"
@@ -28,7 +29,18 @@
 // Exchanges bytes 0 and 2: a colour value in scan-line order and back.
 std::uint32_t swapColor(std::uint32_t v) { return (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF); }
 
-bool covers(TBitmap* b, const TRect& r) { return b && b->Width() >= r.Right && b->Height() >= r.Bottom && r.Left >= 0 && r.Top >= 0; }
+TRect wholeOf(TBitmap* b) { return TRect(0, 0, b->Width(), b->Height()); }
+
+// The part of r that lies inside every one of the bitmaps, which share r's coordinates; empty when
+// nothing is left or a bitmap is missing.
+TRect commonPart(const TRect& r, std::initializer_list<TBitmap*> bitmaps) {
+    TRect part = r;
+    for (TBitmap* b : bitmaps) {
+        if (!b) return TRect{};
+        part = part.Intersected(wholeOf(b));
+    }
+    return part;
+}
 
 // Limits an inclusive source rectangle to the bitmap, moving the target point with a cut origin.
 void cutInclusive(TRect& sr, TBitmap* source, int& x, int& y) {
@@ -97,36 +109,38 @@
 
 void SumBitmapsByMask(TBitmap*& output, TBitmap*& first, TBitmap*& second, TBitmap* mask, std::uint16_t weight) {
     if (!output || !first || !second || first->Width() != second->Width() || first->Height() != second->Height()) return;
-    const int w = first->Width(), h = first->Height();
-    if (output->Width() < w || output->Height() < h) return;
-    if (mask && (mask->Width() < w || mask->Height() < h)) return;
-    for (int y = 0; y < h; ++y) {
+    // The output and the mask may be smaller than the pictures: what lies beyond them is left out.
+    const TRect whole = wholeOf(first);
+    const TRect part = mask ? commonPart(whole, {output, mask}) : commonPart(whole, {output});
+    for (int y = part.Top; y < part.Bottom; ++y) {
         std::uint32_t* o = scanLine32(output, y);
         const std::uint32_t* a = scanLine32(first, y);
         const std::uint32_t* b = scanLine32(second, y);
         const std::uint32_t* m = mask ? scanLine32(mask, y) : nullptr;
-        for (int x = 0; x < w; ++x)
+        for (int x = part.Left; x < part.Right; ++x)
             o[x] = m ? sumByMaskPixel(a[x], b[x], m[x], o[x]) : sumPixel(a[x], b[x], weight, o[x]);
     }
 }
 
 void SumByMask(TBitmap*& target, TBitmap*& second, TBitmap*& mask, const TRect& r) {
-    if (!covers(target, r) || !covers(second, r) || !covers(mask, r)) return;
-    for (int y = r.Top; y < r.Bottom; ++y) {
+    // A rectangle that reaches past a bitmap is cut to what all three have.
+    const TRect part = commonPart(r, {target, second, mask});
+    for (int y = part.Top; y < part.Bottom; ++y) {
         std::uint32_t* a = scanLine32(target, y);
         const std::uint32_t* b = scanLine32(second, y);
         const std::uint32_t* m = scanLine32(mask, y);
-        for (int x = r.Left; x < r.Right; ++x) a[x] = sumByMaskPixel(a[x], b[x], m[x], a[x]);
+        for (int x = part.Left; x < part.Right; ++x) a[x] = sumByMaskPixel(a[x], b[x], m[x], a[x]);
     }
 }
 
 void SumByMaskWith32(TBitmap* target, TBitmap* second, TBitmap* mask, const TRect& r) {
-    if (!covers(target, r) || !covers(second, r) || !covers(mask, r)) return;
-    for (int y = r.Top; y < r.Bottom; ++y) {
+    // Cut like the rectangle of SumByMask.
+    const TRect part = commonPart(r, {target, second, mask});
+    for (int y = part.Top; y < part.Bottom; ++y) {
         std::uint32_t* a = scanLine32(target, y);
         const std::uint32_t* b = scanLine32(second, y);
         const std::uint32_t* maskRow = scanLine32(mask, y);
-        for (int x = r.Left; x < r.Right; ++x) {
+        for (int x = part.Left; x < part.Right; ++x) {
             const std::uint32_t m = byteOf(maskRow[x], 2), alpha = b[x] >> 24;
             if (m == 255) continue;
             // Where the mask is clear the second bitmap lies over by its own alpha.
